The LoadPrefsAtTheSizeLimit benchmark claims to time the largest preference file the store still reads, but its file can be little more than half that size, so the reported time understates the worst case at start-up. It should measure a file that really sits at the limit.

LoadPrefsAtTheSizeLimit picks its key count by starting at 1000 and doubling while PrefsText(n * 2) still fits in kMaxKeptFileBytes. That stops at the last value of 1000 times a power of two that fits, which is not the largest count that fits. Twice the chosen count is over the limit, but the chosen count itself may lie anywhere from roughly half the limit up to the limit. The comment above the function promises the largest file the store still reads, so the benchmark measures something other than what it says.

The size of the gap depends on how many bytes a key takes. kMaxKeptFileBytes is 1 MiB, or 1048576 bytes. Suppose, for illustration, that each key took a flat 20 bytes. The present loop would then stop at 32000 keys, or 640000 bytes, because 64000 keys do not fit; the largest count that fits is 52428. At 33 bytes per key it would stop at 16000 keys, or 528000 bytes, where 31775 would fit. A small change in the text format could therefore nearly halve or double the measured file without any change in the speed of the load.

I keep the doubling, because it quickly finds one count that fits and one that does not, and then bisect between the two until they are adjacent. Dividing the limit by an average key length would be shorter, but the key names and numbers grow with the index, so the result would only be an estimate and could pass the limit. Measuring the encoded text avoids any assumption about the format beyond more keys giving a longer text. The comparison stays <=, since only a file larger than kMaxKeptFileBytes is refused.

The bisection encodes the store some fifteen more times when the bracket is 32000 keys wide. The benchmark library may call the function several times while it settles the iteration count, so I keep the result in a function-local static. The search runs before the timed loop and does not enter the measurement. The existing check on prefs.All().size() still confirms that the whole file loads. The keys counter will normally report a larger number, and times from before and after are not comparable. What has to hold is that the chosen count fits and one key more does not.

@@ -116,14 +116,29 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
+// The most int keys whose file the store still reads: one more passes kMaxKeptFileBytes.
+int MostPrefsKeys() {
+  int fits = 1000;
+  int tooMany = fits * 2;
+  while (PrefsText(tooMany).size() <= kMaxKeptFileBytes) {
+    fits = tooMany;
+    tooMany *= 2;
+  }
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (PrefsText(middle).size() <= kMaxKeptFileBytes) fits = middle;
+    else tooMany = middle;
+  }
+  return fits;
+}
+
 // The largest file the store still reads (1 MiB): from disk, as a start does.
 void LoadPrefsAtTheSizeLimit(benchmark::State& state) {
   SetLogSink([](LogLevel, std::string_view) {});
   const auto dir = std::filesystem::temp_directory_path() / "kelvo-bench-prefs";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  int n = 1000;
-  while (PrefsText(n * 2).size() <= kMaxKeptFileBytes) n *= 2;
+  static const int n = MostPrefsKeys();  // searched once: the library may call this repeatedly
   const auto file = dir / "prefs.json";
   if (!WriteFileAtomic(file, PrefsText(n))) state.SkipWithError("cannot write the file");
   for (auto _ : state) {
